Discovery looks for Java runtimes in the home folder only under ~/.jdks. A runtime kept under ~/.sdkman/candidates/java, ~/.asdf/installs/java or ~/.gradle/jdks is missed unless another searched place leads to it. Find those runtimes too, so users need not install a Java they already have.

When HOME is set, discover_javas makes a single collect_java_exes call for the home folder, on .jdks with depth 3. The other sources around it are the data-root folders, the system roots, JAVA_HOME and PATH. JAVA_HOME names one runtime, and PATH usually leads to one as well. Someone who keeps several versions with a version manager therefore gets at most the active one, and a runtime that a build tool downloaded for itself is probably on neither variable.

These tools use the same shape as .jdks: a parent folder with one subfolder per runtime. I can therefore keep the existing call and run it over a short list of folders, kHomeJavaFolders, with .jdks still first. Adding the folders to system_java_roots would be wrong, because callers can pass their own system roots, and the home folder is handled separately from them. I keep depth 3 for the whole list: a version folder needs only one level, and an unpacked archive with an extra top folder needs two.

Take HOME=/home/u with a runtime at /home/u/.sdkman/candidates/java/21.0.2-open/bin/java. Today the home step checks only /home/u/.jdks and adds nothing for it; with the list, that executable becomes a candidate. Likewise, /home/u/.gradle/jdks/jdk-17/jdk-17.0.8/bin/java is missed today and is found two levels below its parent. A folder that does not exist contributes nothing, just as a missing .jdks does. A version manager may also keep a link named current beside the real folders. That adds a second candidate, but discovery lists a runtime reached through links once.

Callers will notice longer results. detect_java_path_string returns the first runtime, sorted by major descending, so it can now return one from these folders. Each additional runtime is also probed, which can take up to kProbeTimeout if it hangs. A test should use a temporary HOME, place a fake runtime under each listed folder and expect each one in the result, then add a current link and expect no duplicate.

@@ -1,7 +1,7 @@
 /*
  * Finds Java runtimes on this machine and describes each by running it with -version.
  * discover_javas gathers candidate executables into an ordered set from the managed folder,
- * data-root runtime folders, system roots, ~/.jdks, JAVA_HOME and PATH, collapses them to real
+ * data-root runtime folders, system roots, kHomeJavaFolders, JAVA_HOME and PATH, collapses them to real
  * paths, probes each, and sorts the results. describe reads the quoted version from the first
  * output line, major_of turns it into a major, and vendor_of guesses a vendor from the path and
  * output text.
@@ -21,6 +21,15 @@
 
 constexpr std::string_view kExecutableName = "java";
 constexpr std::string_view kUnknownVersion = "Bilinmiyor";
+
+// Folders below the home folder where development tools keep the runtimes they install, one
+// subfolder per runtime.
+constexpr std::string_view kHomeJavaFolders[] = {
+    ".jdks",
+    ".sdkman/candidates/java",
+    ".asdf/installs/java",
+    ".gradle/jdks",
+};
 
 // Every character must be a digit, so "0_392" or "" give nothing, as does a value beyond uint32.
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
@@ -192,7 +201,13 @@
   collect_java_exes(data_root / "runtime", 4, candidates);
   collect_java_exes(data_root / "jre", 3, candidates);
   for (const fs::path& root : system_roots) collect_java_exes(root, 3, candidates);
-  if (auto home = env("HOME")) collect_java_exes(fs::path(*home) / ".jdks", 3, candidates);
+  if (auto home = env("HOME")) {
+    // A version folder needs one level; depth 3 also reaches archives unpacked with their own top
+    // folder. A "current" link beside the versions is collapsed by distinct_runtimes.
+    for (std::string_view folder : kHomeJavaFolders) {
+      collect_java_exes(fs::path(*home) / folder, 3, candidates);
+    }
+  }
   if (auto java_home = env("JAVA_HOME")) {
     fs::path java = fs::path(*java_home) / "bin" / kExecutableName;
     if (is_file(java)) candidates.insert(java);
